Oracle's implicit conversion of text, binds and host routine results to a number or a date is written twice: `harmonise` has its own copy of the rule that `convertTo` already holds. A change to one copy can silently make comparisons and DECODE convert differently. `decode` adds to the confusion, because it converts an untyped first search value only to discard the result, and it guards its calls against a case that `convertTo` already handles. We want this rule stated once and DECODE's choice of type easy to read, with the emitted SQL unchanged.

The rule at stake is which operands Oracle converts implicitly when the other side is a number or a date. The `convert` lambda in `harmonise` calls an operand loose if its expression is a bind, its kind is `Text`, or its kind is `Unknown` and its SQL starts with `ora_call(`. It then wraps the operand in `ora_num` or `ora_to_date`. `convertTo` computes the same three-part condition and writes the same two wrappers. Its comment even says "As in harmonise", so the two copies agree only as long as somebody remembers to change both.

The way out is for `harmonise` to keep the one decision that belongs to it, namely which side sets the type. If `a` is a number or a date, `b` goes through `convertTo` with `a.kind`; otherwise, if `b` is a number or a date, `a` goes through it with `b.kind`. The test order stays, so `a` still decides when both sides qualify. The kind passed on is always `Number` or `Date`, so the `Text` branch of `convertTo`, which also converts plain numbers, cannot be reached from a comparison.

I considered moving just the loose test into a small predicate that both functions call. That would remove the duplicated condition but leave the `ora_num` and `ora_to_date` wrappers written in two places, and those are half of the rule. `convertTo` already takes an `Out`, its `Expr` and a target kind, which is exactly what the lambda takes, so calling it needs no new helper and no change to a declaration.

`convertTo` has one early return that the lambda lacks: it gives back the operand untouched when its SQL is `NULL` or when it already has the target kind. A plain NULL has kind `Unknown` and is not a bind, so the lambda leaves it alone too. The second case matters only for a bind that has already been converted to the kind now asked for; the lambda would wrap it again, and `convertTo` does not. I do not expect that to arise, since the operand to be converted is normally freshly emitted, but `Quantified.cpp` also calls `harmonise`, so its calls are worth a check.

A comparison of a text column `"T"` with the literal 5 shows the main path. Today `b.kind` is `Number`, the lambda finds `a` loose because its kind is `Text`, and `a.sql` becomes `ora_num("T")`. Afterwards `convertTo` receives the same operand with `Kind::Number`, finds the same condition true and returns `ora_num("T")` with kind `Number`. Both versions build a new `Out`, so the result has the default precedence and carries no blank-padding mark or CHAR length either way.

With `harmonise` delegating, the number and date cases of `convertTo` can share one body. They differ only in the function name, and the returned kind is the target kind itself. The loose condition then sits inside that shared case, the one place that uses it, instead of being computed ahead of the switch for text targets as well. The `Text` case keeps its own conditions, because a routine's result is deliberately left alone there.

`decode` has a less obvious problem. When the first search value is untyped, it copies both operands, calls `harmonise` on the copies and keeps only the left one. But the right operand's kind is `Unknown` on that path, so `harmonise` can never convert the left one: either the left is a number or date and the right gets converted, or nothing happens. The assignment `value = left` therefore always restores what was already there, and the only effect of the branch is to set `searchKind` to `value.kind`.

What remains is a simple rule: take the kind of the first search value, or the value's own kind if that is unknown. `firstKnown` expresses exactly this. The value can then always pass through `convertTo`, because converting it to its own kind returns it unchanged. For the same reason the checks against `Kind::Unknown` before the search, result and default conversions can go. With that target, `convertTo` either returns early because the kinds match or falls through its default case and returns the operand as it is.

Take `DECODE(N, :b, 'A')` with `N` a numeric column and `:b` the first parameter. Today the discarded copy of the bind becomes `ora_num(?1)`, `searchKind` becomes `Number`, and the loop converts the real search value to `ora_num(?1)`. Afterwards `firstKnown` skips the bind's `Unknown`, picks `Number`, `N` stays as it is, and the loop again gives `ora_num(?1)`. If the value is a bind too, both kinds are `Unknown` and neither side is wrapped, before or after.

Since this is meant to leave the SQL alone, tests should compare emitted text. The useful cases are a text column, a bind and a routine result, each compared with a number and with a date, on either side of the operator. For DECODE they are a typed first search, an untyped one with a typed value, and both untyped, plus an untyped first result followed by a numeric default, which must come out without `ora_to_char`.

@@ -464,20 +464,12 @@
 // result: a text column compared with 5 becomes ora_num of the column. Two texts, or a column of
 // unknown kind, stay as they are. When both sides qualify, a decides.
 void Emitter::harmonise(Out& a, Out& b, const Expr& ea, const Expr& eb) {
-    auto convert = [](Out& target, const Expr& te, Kind other) {
-        // Binds, text, and host routines (whose results have no declared type).
-        bool loose = te.kind == ExprKind::Bind || target.kind == Kind::Text ||
-                     (target.kind == Kind::Unknown && target.sql.rfind("ora_call(", 0) == 0);
-        if (!loose) return;
-        if (other == Kind::Number)
-            target = {"ora_num(" + target.sql + ")", Kind::Number};
-        else if (other == Kind::Date)
-            target = {"ora_to_date(" + target.sql + ")", Kind::Date};
-    };
+    // Only a number or a date draws the other side to its type, so convertTo's rules toward text
+    // play no part in comparisons.
     if (a.kind == Kind::Number || a.kind == Kind::Date)
-        convert(b, eb, a.kind);
+        b = convertTo(b, eb, a.kind);
     else if (b.kind == Kind::Number || b.kind == Kind::Date)
-        convert(a, ea, b.kind);
+        a = convertTo(a, ea, b.kind);
 }
 
 // Makes SQLite compare CHAR values and literals as Oracle does, where trailing blanks do not
@@ -959,15 +951,13 @@
 // of Unknown converts nothing.
 Out Emitter::convertTo(Out o, const Expr& e, Kind kind) {
     if (o.sql == "NULL" || o.kind == kind) return o;
-    // As in harmonise: binds, text and host routine results convert.
-    bool loose = e.kind == ExprKind::Bind || o.kind == Kind::Text ||
-                 (o.kind == Kind::Unknown && o.sql.rfind("ora_call(", 0) == 0);
     switch (kind) {
     case Kind::Number:
-        if (loose) return {"ora_num(" + o.sql + ")", Kind::Number};
-        break;
     case Kind::Date:
-        if (loose) return {"ora_to_date(" + o.sql + ")", Kind::Date};
+        // Binds, text, and host routines (whose results have no declared type).
+        if (e.kind == ExprKind::Bind || o.kind == Kind::Text ||
+            (o.kind == Kind::Unknown && o.sql.rfind("ora_call(", 0) == 0))
+            return {(kind == Kind::Number ? "ora_num(" : "ora_to_date(") + o.sql + ")", kind};
         break;
     case Kind::Text:
         if (o.kind == Kind::Date) return {"ora_to_char_date(" + o.sql + ")", Kind::Text};
@@ -992,19 +982,10 @@
     // is NULL).
     Out value = expr(*e.args[0], scope);
     Out firstSearch = expr(*e.args[1], scope);
-    Kind searchKind = firstSearch.kind;
-    if (searchKind == Kind::Unknown) {
-        // An untyped first search (NULL, a bind): compare as before, in the
-        // value's type.
-        Out left = value, right = firstSearch;
-        // Only the left side is kept from this call. The first search value is converted in the
-        // loop below with the others, once searchKind is known.
-        harmonise(left, right, *e.args[0], *e.args[1]);
-        value = left;
-        searchKind = value.kind;
-    } else {
-        value = convertTo(value, *e.args[0], searchKind);
-    }
+    // An untyped first search (NULL, a bind) leaves the comparison in the value's own type. Where
+    // a kind stays Unknown, here or for the results, convertTo converts nothing.
+    Kind searchKind = firstKnown({firstSearch.kind, value.kind});
+    value = convertTo(value, *e.args[0], searchKind);
     Out firstResult = expr(*e.args[2], scope);
     Kind kind =
         e.args[2]->kind == ExprKind::Null || (e.args[2]->kind == ExprKind::String && e.args[2]->text.empty())
@@ -1016,9 +997,9 @@
     // index 5 is left as the default; with five nothing is left, and CASE without ELSE gives NULL.
     for (; i + 1 < e.args.size(); i += 2) {
         Out search = i == 1 ? firstSearch : expr(*e.args[i], scope);
-        if (searchKind != Kind::Unknown) search = convertTo(search, *e.args[i], searchKind);
+        search = convertTo(search, *e.args[i], searchKind);
         Out result = i == 1 ? firstResult : expr(*e.args[i + 1], scope);
-        if (kind != Kind::Unknown) result = convertTo(result, *e.args[i + 1], kind);
+        result = convertTo(result, *e.args[i + 1], kind);
         // Text compares without blank padding in DECODE, even CHAR with CHAR.
         out += " WHEN " + paren(value, PAdd) + " IS " + paren(search, PAdd) + " THEN " + result.sql;
     }
@@ -1026,7 +1007,7 @@
         Out other = expr(*e.args[i], scope);
         // The default takes the type of the first result as well. In DECODE(x, 1, NULL, 5) that
         // type is text, so the 5 becomes ora_to_char(5).
-        if (kind != Kind::Unknown) other = convertTo(other, *e.args[i], kind);
+        other = convertTo(other, *e.args[i], kind);
         out += " ELSE " + other.sql;
     }
     return {out + " END", kind};
